The white test canvas for checking continent markers pixel by pixel only ever shows a single country. A painter that gave a country its neighbour's colours, skipped the last shown country, or went one country past the shown range in the pin styles could slip past those checks. We want tests on that canvas with several countries shown at once, owned and neutral, and with owned countries just outside the range. They should show that each country gets exactly the markers and army count it gets when shown alone, and that the countries outside the range get nothing.

The white canvas in this fixture comes from OneCountry. It overwrites country 7 so that its country point is at pixel (200, 200) and its label point at (400, 200), sets ShownContinentFirst to 7 and ShownContinentCountries to 1, and gives Picture1 a white 575 by 445 image. That suits checks of offsets, because everything that is not white belongs to country 7.

The same setup is also its limit. With ShownContinentCountries at 1, a loop over the shown countries runs once, so the first country, the last country and the current country are all country 7. A painter that read the supporter of ShownContinentFirst instead of the supporter of the country it is drawing would paint the same pixels on this canvas.

The painters are documented to paint the countries from ShownContinentFirst to ShownContinentFirst + ShownContinentCountries - 1, and the army counts are documented for every one of them in its supporter's colour. That is a statement about a range, so the canvas needs a range with a first, a middle and a last country, plus a country just beyond each end.

One way is to copy the list of absolute pixel checks for each extra country. I do not want that, because the offsets would then stand in several places, and a list of sample points still says nothing about the pixels between them. The offsets are better pinned once for a single country, and the new checks can build on that.

So I compare the painter with itself. I paint countries 7 to 9 together, then each of them alone, and assemble the expected picture from the three solo pictures. The whole image must match. A missing country, an extra country or a wrong colour then shows up wherever it lands, and the comparison does not need to know what a marker looks like. The same helper serves the pins and the army counts, since it takes the painting call as a std::function.

For the assembly to be exact, the marks must not overlap. RowOf puts country c at row 40 + 80 * (c - 6), so countries 6 to 10 stand at rows 40, 120, 200, 280 and 360, each in a band 80 pixels high. The last band ends at row 399, inside the 445 rows of the canvas. The head of a pin has its centre 13 pixels above the country point and the count box starts 4 pixels above the label point, so both stay well within a band. How marks of close neighbours overlap is a separate question that this layout deliberately avoids.

The general numbers are chosen so that a mix-up is visible. Country c is owned by general c - 5 and supported by general c - 2, which makes all five owners different and all five supporters different. Country 8 is then made neutral, so a country without a pin stands between two countries with pins. Countries 6 and 10 are owned and have armies, so a loop that starts too early or ends too late leaves something in a band that has to stay white.

Take country 9 as an example. It belongs to general 4, is supported by general 7 and stands at row 280. Under the present fixture it is outside the shown range, so its pin is never drawn on the white canvas. With the new canvas the centre of its head is at (205, 267) and must have Players[4].Colour. If the painter used the owner of country 7 there, the pixel would have the colour of general 2, and both the direct check and the image comparison would fail.

The army counts give a second example. Armies are three times c - 5, so countries 7, 8 and 9 have 6, 9 and 12, which mixes one-digit and two-digit numbers in one picture. The top left corner of the box is at (393, row - 4), so for country 9 it is pixel (393, 276), and it must be black. The same pixel for country 10 is (393, 356), and it must stay white even though that country has 15 armies.

A comparison of a painter with itself can pass for an empty reason: if it painted nothing at all, both sides would be white. The helper therefore also requires that each solo band differs from a white one. The tests check a few absolute pixels of the joint picture as well, namely the heads for the pins and the box corners for the counts. These tie the result to the tables and not only to the solo pictures.

I run the pins with VideoOption 1 and 2. The paint style does not fit this canvas, because a flood fill on plain white would spread over the bands. What style 3 does with an owned country still has to be checked, so the new test does not rest on it. Country 8 also covers a neutral country in style 2, where the shadow, needle and head must be absent because those layers are documented for owned countries only.

The picture of the map has to be copied before the next painting, because Map returns a reference to the live image. The helper converts each result to Format_RGB32, which makes a value that later paintings cannot change and gives both sides of the comparison the same format. QPainter then copies each opaque band into the expected image at its own place, and it is ended before the comparison reads that image.

Several canvases need the same setup, so I split it into WhiteCanvas, PlaceCountry and ShowOnWhite. OneCountry keeps its behaviour: 200 and 400 pixels become 3000 and 6000 twips at 15 twips a pixel, exactly the numbers it writes today. The test of the truncated label point builds the same white image by hand, so it can use WhiteCanvas too. It must not use ShowOnWhite together with PlaceCountry, because its label point at 6014 and 3014 twips is deliberately not a whole number of pixels.

No existing expectation changes, and the program itself stays as it is. What the tests should pin down is the range and the independence of the countries: 7, 8 and 9 look the same together as alone, and 6 and 10 leave no pixel. If a later change to the painters breaks either point, the failure names the style or the country, or shows that the whole pictures differ.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -34,34 +35,74 @@
     return true;
 }
 
-// Adds a white single-country canvas to the window fixture so marker offsets can be checked pixel
-// by pixel.
+// Adds white canvases to the window fixture, with one country or with several well apart, so
+// markers can be checked pixel by pixel.
 class ContinentMarkersTest : public ContinentWindowTest {
 protected:
+    // Same 575 by 445 size as the reference box in the army count test, so whole images can be
+    // compared.
+    static QImage WhiteCanvas() {
+        QImage white(575, 445, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
+    // Overwrites the country point and the label point of country c, both given in pixels.
+    static void PlaceCountry(int c, const QPoint& button, const QPoint& label) {
+        CountryInfos[c].ButtonX = static_cast<std::int16_t>(PixelsToTwips(button.x()));
+        CountryInfos[c].ButtonY = static_cast<std::int16_t>(PixelsToTwips(button.y()));
+        CountryInfos[c].PinX = static_cast<std::int16_t>(PixelsToTwips(label.x()));
+        CountryInfos[c].PinY = static_cast<std::int16_t>(PixelsToTwips(label.y()));
+    }
+    // A white picture with `count` countries shown, from `first` on.
+    void ShowOnWhite(int first, int count) {
+        ShownContinentFirst = static_cast<std::int16_t>(first);
+        ShownContinentCountries = static_cast<std::int16_t>(count);
+        Window->Picture1->SetPicture(WhiteCanvas());
+    }
     // One country alone on a white picture, its country point at (200, 200)
     // pixels and its label point at (400, 200).
     int OneCountry() {
-        // Country 7 is overwritten in place; 3000 twips gives 200 pixels and 6000 gives 400, which
-        // is where the pixel offsets in these tests come from.
         const int c = 7;
-        CountryInfos[c].ButtonX = 3000;
-        CountryInfos[c].ButtonY = 3000;
-        CountryInfos[c].PinX = 6000;
-        CountryInfos[c].PinY = 3000;
+        PlaceCountry(c, QPoint(200, 200), QPoint(400, 200));
         // One shown country, so a redraw touches only this country's markers and leaves the rest
         // of the canvas white.
-        ShownContinentFirst = c;
-        ShownContinentCountries = 1;
-        // Same 575 by 445 size as the reference box in the army count test, so whole images can be
-        // compared.
-        QImage white(575, 445, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        Window->Picture1->SetPicture(white);
+        ShowOnWhite(c, 1);
         return c;
     }
     // The window's live picture; a reference into it, so it shows whatever the last redraw or fill
     // left.
     const QImage& Map() const { return Window->Picture1->Image(); }
+
+    // The pixel row of both points of country c, 6 to 10, in PaintTogetherAndAlone.
+    static int RowOf(int c) { return 40 + 80 * (c - 6); }
+    // Puts countries 6 to 10 one below the other, each in a band 80 pixels high, and paints 7 to 9
+    // together. The picture must be made of the bands each of the three gives when shown alone,
+    // and white elsewhere. Country 8 is neutral; 6 and 10, just outside, are owned.
+    QImage PaintTogetherAndAlone(const std::function<void()>& paint) {
+        for (int c = 6; c <= 10; ++c) {
+            PlaceCountry(c, QPoint(200, RowOf(c)), QPoint(400, RowOf(c)));
+            Own(c, c - 5, 3 * (c - 5));
+            Countries[c].SupportedPlayer = static_cast<std::int16_t>(c - 2);
+        }
+        Countries[8].Owner = 0;
+        Countries[8].Colour = NeutralColour;
+        ShowOnWhite(7, 3);
+        paint();
+        const QImage together = Map().convertToFormat(QImage::Format_RGB32);
+        QImage expected = WhiteCanvas();
+        QPainter painter(&expected);
+        for (int c = 7; c <= 9; ++c) {
+            ShowOnWhite(c, 1);
+            paint();
+            const QRect band(0, RowOf(c) - 40, together.width(), 80);
+            const QImage alone = Map().copy(band).convertToFormat(QImage::Format_RGB32);
+            EXPECT_FALSE(alone == WhiteCanvas().copy(band)) << "country " << c << " paints nothing";
+            painter.drawImage(band.topLeft(), alone);
+        }
+        painter.end();
+        EXPECT_EQ(together, expected);
+        return together;
+    }
 };
 
 // Checks that each of the eight ideology colours maps to its own non-zero shade, and that any
@@ -146,6 +187,20 @@
     }
 }
 
+// Two pin styles, which leave the white canvas unfilled; the heads at (x + 5, y - 13) tie the
+// joint picture to each country's own owner.
+TEST_F(ContinentMarkersTest, SeveralCountriesAreMarkedTogetherAsEachIsAlone) {
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        VideoOption = static_cast<std::int16_t>(style);
+        const QImage map = PaintTogetherAndAlone([this] { Window->RedrawContinent(0); });
+        EXPECT_EQ(At(map, 205, RowOf(7) - 13), Rgb(Players[2].Colour));
+        EXPECT_EQ(At(map, 205, RowOf(9) - 13), Rgb(Players[4].Colour));
+        // No head on the neutral country, nor on the owned ones outside the shown range.
+        for (const int c : {6, 8, 10}) EXPECT_EQ(At(map, 205, RowOf(c) - 13), Rgb(0xFFFFFF)) << c;
+    }
+}
+
 // One-digit counts start 4 pixels left of the label point and the two-digit 10 starts 7 left; a
 // count of 0 is still printed.
 TEST_F(ContinentMarkersTest, ArmyCountsPrintInTheSupporterColourInsideTheBlackBox) {
@@ -196,6 +251,14 @@
             }
         EXPECT_GT(inked, 3);
     }
+}
+
+// Countries 7 to 9 have 6, 9 and 12 armies, each with a supporter of its own.
+TEST_F(ContinentMarkersTest, SeveralArmyCountsPrintTogetherAsEachDoesAlone) {
+    const QImage map = PaintTogetherAndAlone([this] { Window->DrawArmyCounts(); });
+    // The top left corner of the black box at (u - 7, v - 4), clear of the digits.
+    for (const int c : {7, 8, 9}) EXPECT_EQ(At(map, 393, RowOf(c) - 4), Rgb(0)) << c;
+    for (const int c : {6, 10}) EXPECT_EQ(At(map, 393, RowOf(c) - 4), Rgb(0xFFFFFF)) << c;
 }
 
 // The committed mask of continent n's map: per pixel the country, or 0 for
@@ -446,9 +509,7 @@
     // The label point truncates: 6014 twips is 400.9 px, drawn from 400 - 7.
     CountryInfos[c].PinX = 6014;
     CountryInfos[c].PinY = 3014;
-    QImage white(575, 445, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    Window->Picture1->SetPicture(white);
+    Window->Picture1->SetPicture(WhiteCanvas());
     VideoOption = 0;
     Window->RedrawContinent(1);
     EXPECT_TRUE(Holds(Map(), ResourcePicture(524 + Players[1].Flag), 393, 196));
